Auditioning a file always plays its first four seconds. Recordings that open with a long stretch of digital silence, as tracks exported from the start of a song often do, therefore play as nothing, and the user cannot judge the format or channel reading by ear. The audition should begin in the second where the sound begins, for single files and split-stereo pairs alike, with a pair's halves kept in step. When it starts later than the beginning, the status line should say from what time. Files that sound within their first second, and entirely silent ones, should play as they do today.

The excerpt is cut at a fixed place. `frames` is `rate * kPreviewSeconds`, and both `decodeToBuffer` and `decodePairToBuffer` receive the audio bytes from their very beginning, so what gets written is always the first four seconds. If those four seconds are zeros, the WAV is valid, `written` becomes true, the player plays it, and the status line announces a preview that nobody can hear. Nothing fails, which makes it worse: the user cannot tell a silent opening from a wrong format choice or a broken player.

A longer excerpt only moves the limit, and it makes every audition slower to render. A start position chosen by the user would need a new parameter on `preview`, which is declared elsewhere and called by the interface. Finding the start from the data keeps the signature as it is and helps in exactly the case where the present excerpt is useless.

I look for silence in the raw bytes rather than in decoded floats. The formats in `SourceFormat` are signed integers, so a sample of value zero is all zero bytes at any width and in either byte order. The first nonzero byte, divided by the frame size, gives the first frame with sound, and no decoding of a long lead-in is needed. The limit is that this recognises digital silence only: a recording that opens with room noise or dither still plays from its beginning. I accept that, because a loudness threshold would have to guess what counts as quiet, and it would behave badly when the format is misread.

The start is rounded down to a whole second. That leaves less than a second of silence ahead of the onset, so the attack is not cut, and it makes the time in the status line exact. It also means that a file whose sound begins anywhere in its first second gets start zero, and so the same bytes, the same excerpt and the same status text as now. Taking the exact onset frame instead would shift nearly every excerpt slightly, because many recordings begin with a few zero samples.

Take a mono 16-bit file at 48000 Hz with 12.5 seconds of zeros before the sound. Today the decoder returns 192000 frames of silence and the status reads "Previewing Vox as mono…". With the new start, the first sounding frame is 600000, which falls in second 12, so 1152000 bytes are skipped. The user hears half a second of silence and then 3.5 seconds of sound, provided the file goes on that long, and the status reads "Previewing Vox as mono from 0:12…".

A pair needs one start for both halves, or left and right would drift apart. I take the earlier onset of the two, and a half that is silent throughout has no say. Suppose the halves are 24-bit at 44100 Hz, the left is 30 seconds of zeros, and the right first sounds at frame 3000000. The shared start is second 68, shown as 1:08, or 8996400 bytes into each half. The left half holds only 3969000 bytes, so the skip has to be clamped to its size, which leaves it empty. `decodePairToBuffer` pads the shorter half with silence, so the right half is still heard in its place.

The decoders ignore a trailing partial frame, so the search must ignore it too. Otherwise a file of zeros with one stray nonzero byte after its last whole frame could place the start at the very end, where there is nothing left to decode, and an audition that works today would report "Preview couldn't render." With the search limited to whole frames, such a file counts as silent and plays from the beginning. A rate or frame size below one also yields start zero, so the division is safe and the decoder still decides what to do with such values.

The search reads mapped bytes, so it has to run under `guardedRead`, as `checkedSource` already does here. Its loop holds only plain values, which is what that function requires. If the file shrinks during the search, I treat the onset as unknown and decode from the beginning, leaving the decoder to judge whether that part can still be read. The cost is that a long silent file is read through as far as its first sound, or to its end if it has none. That happens on the detection pool and not on the main thread, and the loop stops at the first nonzero byte, so ordinary files pay almost nothing.

The status line needs the start after rendering has finished, so `startSecond` is declared beside `written`, outside the `try`, and is copied into the posted task. The time is added only when it is above zero. The comment at the top of the file speaks of the first seconds, which stops being true, so it changes as well.

Tests should pin down a mono file with a silent lead of several seconds, checking both the written excerpt and the time in the status. They should also cover a pair with one silent half that is shorter than the start, a file that is silent throughout, and one whose sound begins within the first second, with the last two keeping today's text. A file with a stray byte after its last whole frame is worth a case of its own, since only the whole-frame limit keeps it playing.

@@ -1,5 +1,6 @@
 /*
- * Renders the first seconds of a queued file to a temporary 16-bit WAV on the detection pool, then
+ * Renders a few seconds of a queued file, from the second in which its sound begins, to a
+ * temporary 16-bit WAV on the detection pool, then
  * plays it on the main thread through the injected player service. Any failure is reported in the
  * status line. stopPreview silences and drops the current player. revealOutput opens the output
  * folder through the reveal service.
@@ -14,11 +15,55 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 // The excerpt's length: at 48000 Hz the decoders are asked for 192000 frames.
 constexpr std::int64_t kPreviewSeconds = 4;
+
+// The first whole frame with a byte other than zero (zero bytes are silence in every encoding);
+// none when all are silent, or when the file shrank during the search.
+std::optional<std::int64_t> firstSoundFrame(ByteView audio, std::int64_t frameBytes)
+{
+    const std::size_t end = audio.size() - audio.size() % static_cast<std::size_t>(frameBytes);
+    std::size_t silent = 0;
+    const bool read = guardedRead([&] {
+        while (silent < end && audio[silent] == 0)
+            ++silent;
+    });
+    if (!read || silent == end)
+        return std::nullopt;
+    return static_cast<std::int64_t>(silent) / frameBytes;
+}
+
+// The second in which the earliest sound of the files begins; 0 when there is none.
+std::int64_t soundingSecond(std::initializer_list<ByteView> files, std::int64_t frameBytes, std::int64_t rate)
+{
+    if (frameBytes < 1 || rate < 1)
+        return 0;
+    std::optional<std::int64_t> sound;
+    for (const ByteView file : files) {
+        if (const auto first = firstSoundFrame(file, frameBytes))
+            sound = std::min(sound.value_or(*first), *first);
+    }
+    return sound.value_or(0) / rate;
+}
+
+// What follows the first `count` bytes; empty when there are no more than that.
+ByteView skipBytes(ByteView audio, std::int64_t count)
+{
+    return audio.subspan(std::min(audio.size(), static_cast<std::size_t>(count)));
+}
+
+// "1:08"
+QString clockText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 void ConverterModel::preview(FileItem* item)
@@ -47,6 +92,7 @@
     inBackground(detectionPool_, [=, this] {
         const MappedFile file = MappedFile::open(source);
         bool written = false;
+        std::int64_t startSecond = 0; // where in the file the excerpt begins
         try { // a write error, or no memory left for the excerpt
             // Played as it will be bounced: the file's own audio bytes at its own rate, and a
             // split-stereo pair's two halves side by side.
@@ -64,11 +110,21 @@
                 const MappedFile rightFile = MappedFile::open(*right);
                 // If the right half cannot be mapped, the excerpt stays empty and the render
                 // counts as failed.
-                if (rightFile.ok())
-                    excerpt = decodePairToBuffer(audio.audio(file.bytes()),
-                                                 findFileSource(*right, root).audio(rightFile.bytes()), format, rate, frames);
+                if (rightFile.ok()) {
+                    const ByteView leftHalf = audio.audio(file.bytes());
+                    const ByteView rightHalf = findFileSource(*right, root).audio(rightFile.bytes());
+                    const std::int64_t sampleBytes = format.bytesPerSample();
+                    // One start for both halves keeps them in step.
+                    startSecond = soundingSecond({leftHalf, rightHalf}, sampleBytes, rate);
+                    const std::int64_t skipped = startSecond * rate * sampleBytes;
+                    excerpt = decodePairToBuffer(skipBytes(leftHalf, skipped), skipBytes(rightHalf, skipped),
+                                                 format, rate, frames);
+                }
             } else if (read) {
-                excerpt = decodeToBuffer(audio.audio(file.bytes()), format, rate, channels, frames);
+                const ByteView whole = audio.audio(file.bytes());
+                const std::int64_t frameBytes = format.bytesPerSample() * channels;
+                startSecond = soundingSecond({whole}, frameBytes, rate);
+                excerpt = decodeToBuffer(skipBytes(whole, startSecond * rate * frameBytes), format, rate, channels, frames);
             }
             if (excerpt) {
                 writeWAV(*excerpt, QFile::encodeName(wav).toStdString(), 16, ExistingFile::replace);
@@ -92,7 +148,11 @@
             previewSound_ = std::move(player);
             previewSound_->play();
             // Any channel count other than one is called stereo here.
-            setStatusLine(QStringLiteral("Previewing %1 as %2…").arg(name, channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo")));
+            const QString layout = channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+            if (startSecond > 0)
+                setStatusLine(QStringLiteral("Previewing %1 as %2 from %3…").arg(name, layout, clockText(startSecond)));
+            else
+                setStatusLine(QStringLiteral("Previewing %1 as %2…").arg(name, layout));
         });
     }, 1);
 }
